The tests for timed callbacks and tweens mostly check the simple path. The 720-degree wheel turn passes even if the wheel never moves, because only its callback is checked. The scale-up test looks only at the start and end sizes. Please cover these as well: a hosted wait whose object is switched off, ownerless waits when Masters change, stopping frame and routine delays, those delays at time scale zero, the shape of the scale tweens, delayed scale-up, and turns about each axis. Keep the existing checks, so regressions in these helpers become visible.

The weakest point is the rotation test. It turns a wheel through 720 degrees in one second, and its own comment admits that the end angle would prove nothing, because two full turns end in the starting orientation. It therefore watches only the callback: `done` is 0 at 0.5 s and 1 by 1.1 s. A tween that waits one second and never touches the transform would pass.

The cure is to look at the wheel while it turns. `Util.h` promises a linear turn that also works beyond 360 degrees, so after 0.25 s the wheel should have turned by about 180 degrees and be upside down. A tween that takes the shortest way to the target orientation would see that 720 degrees equals no turn at all and leave the wheel upright. That sample separates the two cases clearly.

I measure this with the dot product of the object's current direction and the direction it started with. For the wheel's up vector, the present checks give 0 and then 1 for `done` whatever the value of that product is. With the new checks, the product is about -1 at 0.25 s and about 1 again at 0.5 s, whereas a wheel that never moves gives 1 both times and fails the first check.

The bounds have to allow for whole frames. The fixture steps at 1/60 s, and 720 degrees in one second is 12 degrees per frame. If the tween is one frame early or late at the half turn, the product is about -0.98, so requiring less than -0.8 leaves room even for two frames. The same bound still excludes an eased curve: a sine ease in and out would have turned only about 105 degrees by then, which gives roughly -0.26.

I prefer dot products to Euler angles. One orientation can be described by several sets of angles, and a comparison of angles would also depend on how the conversion chooses among them. The product needs only the direction vectors that `Transform` already offers, and a small helper gives it a name that explains what the numbers mean.

The file also never turns anything about X or Y. A mix-up among the three rotation helpers would go unnoticed. A 60-degree turn per axis settles this: the direction along the axis must stay where it is, so its product is 1, and a perpendicular direction must end 60 degrees away, so its product is 0.5. These calls pass no callback, which also exercises the default argument. I do not pin the sign of the turn, because the product is the same for 60 and -60 degrees.

The scale-up test has a similar gap. It checks the zero scale at the start, runs 0.7 s and checks that the scale is back at 2. Any curve that ends at 2 satisfies this, while the header promises OutBack. That curve passes its goal and then settles. At 0.4 s of the 0.6 s growth, the standard curve is at about 1.09 of the goal, so an object of scale 2 is at about 2.18. Splitting the run into 0.4 s and 0.3 s gives a place for that check and leaves the final check at the same total time.

Scaling down uses InBack, which first moves away from its goal. At 0.2 s without a delay, the object should be slightly larger than its own scale, again about 2.18 for a scale of 2, and it should be gone by 0.7 s. I only require a value greater than 2 in both tests. The exact overshoot belongs to the tween library, and fixing it here would make these tests break for reasons that have nothing to do with `Util`.

The delayed scale-up deserves its own test, because a random delay could easily postpone the zero scale too and leave the object visible at full size for up to half a second. I use eight objects, each with a different size on every axis. All must be zero right after the call. At 0.5 s their scales must not all agree, since each growth starts after its own random delay. By 1.2 s all must be back, because the longest delay plus the growth takes 1.1 s. The fixture seeds the random numbers, so the spread does not vary from run to run.

On the waiting side, the first test destroys the caller and shows that the hosted wait dies while the dispatcher delay survives. The documented contract of hosted routines also says that they end when their object is deactivated and are refused while it is inactive. I want a wait that is halfway through when its object is switched off, then a second wait requested while it is off. After the object is switched on again, neither may run, and a fresh wait on the same component must work. Without the last step, a host that stays broken for good would also pass.

A wait without an owner runs on `Master::instance()`, and the newest Master is the instance. The question is whether the wait stays with the Master that was current when it was requested. I start one wait, add a second Master, start another wait and destroy the older Master. Only the second callback may run. This catches both a lookup that is delayed until the wait is over and a wait that quietly moves to the newer Master.

For stopping, the existing test covers only `DelayFromSecond`. `DelayFrame` and `DelayFromACoroutine` return the same kind of handle. The routine variant is the more interesting one, because the handle must also cover the callback that follows an inner routine. I stop it at 0.2 s of a 0.5 s wait, after checking that it is still running, and then run well past the end. I ask for `IsRunning` to be false only after further frames, so the test does not depend on when the scheduler clears its entry.

The same two delays should also work in a paused game. One counts frames and the other waits on real time here, so a time scale of zero must not hold them up. I repeat the timing already used at scale 1, with one step, 0.4 s and 0.2 s, and check that `Time::time()` has not moved. Otherwise the test could pass simply because the pause never took effect. The scale is not restored at the end, since the fixture resets the engine after each test.

All of this stays within the existing fixture and adds no include. The opening comment of the file does not mention tweens, so it should name them now that they take up a good part of the tests. The comment in the rotation test also has to change, because the callback is no longer the only thing that it watches.

@@ -1,4 +1,5 @@
-// Delays on a host versus on the dispatcher, scene lookups, chances, random elements, cached callables.
+// Delays on a host versus on the dispatcher, scale and rotation tweens, scene lookups, chances, random
+// elements, cached callables.
 #include "CoreTestBase.h"
 
 #include "core/DelegateCache.h"
@@ -25,6 +26,10 @@
 // Makes Count reachable by its name, which is how the DelegateCache test asks for it.
 REGISTER_METHOD(Counter, Count);
 
+// Compares a direction of an object with the one it started with: 1 means not turned, 0 a quarter
+// turn away, -1 the opposite way. Unlike Euler angles it has one value per orientation.
+float Alignment(const Vec3& now, const Vec3& start) { return glm::dot(now, start); }
+
 using UtilTest = CoreTest;
 
 TEST_F(UtilTest, WaitAndDoDiesWithItsHostWhileDelayFromSecondSurvivesItsCaller) {
@@ -43,6 +48,45 @@
   host.RunFor(2.0);
   EXPECT_EQ(hosted, 0);
   EXPECT_EQ(dispatched, 1);
+}
+
+TEST_F(UtilTest, WaitAndDoIsDroppedWhenItsHostIsSwitchedOff) {
+  GameObject* go = CreateObject("Host");
+  auto* owner = go->AddComponent<Counter>();
+  int pending = 0;
+  int refused = 0;
+  int fresh = 0;
+  Master::WaitAndDo(
+      1.f, [&] { ++pending; }, owner);
+  host.RunFor(0.5);
+  go->SetActive(false);
+  // An inactive host takes no new wait either.
+  Master::WaitAndDo(
+      1.f, [&] { ++refused; }, owner);
+  host.Step();
+  // Switching the host on again brings neither wait back, but it can carry a new one.
+  go->SetActive(true);
+  host.RunFor(2.0);
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(refused, 0);
+  Master::WaitAndDo(
+      1.f, [&] { ++fresh; }, owner);
+  host.RunFor(1.1);
+  EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(UtilTest, WaitAndDoWithoutAnOwnerStaysWithTheMasterOfThatMoment) {
+  auto* older = CreateObject("Older")->AddComponent<Master>();
+  int onOlder = 0;
+  int onNewer = 0;
+  Master::WaitAndDo(1.f, [&] { ++onOlder; });
+  CreateObject("Newer")->AddComponent<Master>();
+  Master::WaitAndDo(1.f, [&] { ++onNewer; });
+  // The first wait dies with the older Master and does not move over to the newer one.
+  Destroy(older->gameObject());
+  host.RunFor(2.0);
+  EXPECT_EQ(onOlder, 0);
+  EXPECT_EQ(onNewer, 1);
 }
 
 TEST_F(UtilTest, DelayFromSecondCanBeStoppedThroughItsHandle) {
@@ -52,6 +96,22 @@
   h.Stop();
   host.RunFor(1.0);
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(UtilTest, DelayFrameAndDelayFromACoroutineCanBeStoppedToo) {
+  int frame = 0;
+  int afterRoutine = 0;
+  RoutineHandle nextFrame = Util::DelayFrame([&] { ++frame; });
+  RoutineHandle chained = Util::DelayFromACoroutine(Master::WaitForRealSeconds(0.5f), [&] { ++afterRoutine; });
+  nextFrame.Stop();
+  host.RunFor(0.2);
+  // The inner routine is still waiting here, so the stop has to cover the callback after it as well.
+  EXPECT_TRUE(chained.IsRunning());
+  chained.Stop();
+  host.RunFor(1.0);
+  EXPECT_FALSE(chained.IsRunning());
+  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(afterRoutine, 0);
 }
 
 TEST_F(UtilTest, ScaledWaitsStandStillAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -117,6 +177,23 @@
   EXPECT_EQ(afterRoutine, 0);
   host.RunFor(0.2);
   EXPECT_EQ(afterRoutine, 1);
+}
+
+TEST_F(UtilTest, FrameAndRealTimeRoutineDelaysRunAtTimeScaleZero) {
+  int frame = 0;
+  int afterRoutine = 0;
+  Time::SetTimeScale(0.f);
+  const float gameTime = Time::time();
+  Util::DelayFrame([&] { ++frame; });
+  Util::DelayFromACoroutine(Master::WaitForRealSeconds(0.5f), [&] { ++afterRoutine; });
+  host.Step();
+  EXPECT_EQ(frame, 1);
+  host.RunFor(0.4);
+  EXPECT_EQ(afterRoutine, 0);
+  host.RunFor(0.2);
+  EXPECT_EQ(afterRoutine, 1);
+  // Game time really stood still, so neither delay was counted in it.
+  EXPECT_FLOAT_EQ(Time::time(), gameTime);
 }
 
 TEST_F(UtilTest, GetChildByNameFindsInactiveChildrenAndTheParentItself) {
@@ -190,23 +267,83 @@
   // The zero scale is set within the call, before any step, so the object is never drawn at full
   // size first.
   EXPECT_EQ(go->transform()->localScale(), Vec3(0.f));
-  host.RunFor(0.7);
+  // OutBack swings past its goal before it settles, so late in the growth the object is too big.
+  host.RunFor(0.4);
+  EXPECT_GT(go->transform()->localScale().x, 2.f);
+  host.RunFor(0.3);
   EXPECT_NEAR(go->transform()->localScale().x, 2.f, 1e-4);
   Util::ScaleDownStatic(go->transform(), true);
   host.RunFor(1.2);
   EXPECT_NEAR(go->transform()->localScale().x, 0.f, 1e-4);
 }
 
+TEST_F(UtilTest, ScaleDownWithoutDelaySwellsFirstAndEndsAtZero) {
+  GameObject* go = CreateObject("Pop");
+  go->transform()->SetLocalScale(Vec3(2.f));
+  Util::ScaleDownStatic(go->transform(), false);
+  // InBack first moves away from its goal.
+  host.RunFor(0.2);
+  EXPECT_GT(go->transform()->localScale().x, 2.f);
+  host.RunFor(0.5);
+  EXPECT_NEAR(go->transform()->localScale().x, 0.f, 1e-4);
+}
+
+TEST_F(UtilTest, DelayedScaleUpHidesAtOnceAndGrowsAfterItsOwnDelay) {
+  const Vec3 own(1.f, 2.f, 3.f);
+  std::vector<Transform*> pops;
+  for (int i = 0; i < 8; ++i) {
+    pops.push_back(CreateObject("Pop")->transform());
+    pops.back()->SetLocalScale(own);
+    Util::ScaleUpStatic(pops.back(), true);
+    // Only the growth is delayed, the zero scale is not.
+    EXPECT_EQ(pops.back()->localScale(), Vec3(0.f));
+  }
+  // Each call draws its own delay, so the objects are not all at the same point of their growth.
+  host.RunFor(0.5);
+  bool apart = false;
+  for (Transform* pop : pops) apart = apart || pop->localScale() != pops.front()->localScale();
+  EXPECT_TRUE(apart);
+  // The longest delay and the growth take 1.1 s together.
+  host.RunFor(0.7);
+  for (Transform* pop : pops) {
+    EXPECT_NEAR(pop->localScale().x, own.x, 1e-4);
+    EXPECT_NEAR(pop->localScale().y, own.y, 1e-4);
+    EXPECT_NEAR(pop->localScale().z, own.z, 1e-4);
+  }
+}
+
 TEST_F(UtilTest, RotateWithDegreeTurnsBeyond360AndCallsBack) {
   GameObject* go = CreateObject("Wheel");
   int done = 0;
-  // Two full turns end in the orientation they began with, so the end angle would prove nothing.
-  // The test watches the callback instead: not yet at 0.5 s, exactly once by 1.1 s.
+  // Two full turns end in the orientation they began with, so the end angle alone would prove
+  // nothing. The wheel is therefore watched on its way: upside down after a quarter of the time and
+  // upright again after half of it. One frame is 12 degrees, which the bounds leave room for.
   Util::RotateZWithDegree(go->transform(), 720.f, 1.f, [&] { ++done; });
-  host.RunFor(0.5);
+  host.RunFor(0.25);
+  EXPECT_LT(Alignment(go->transform()->up(), Math::Up()), -0.8f);
+  host.RunFor(0.25);
+  EXPECT_GT(Alignment(go->transform()->up(), Math::Up()), 0.8f);
   EXPECT_EQ(done, 0);
   host.RunFor(0.6);
+  EXPECT_NEAR(Alignment(go->transform()->up(), Math::Up()), 1.f, 1e-4);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(UtilTest, RotateWithDegreeTurnsAboutTheAxisItNames) {
+  Transform* x = CreateObject("X")->transform();
+  Transform* y = CreateObject("Y")->transform();
+  Transform* z = CreateObject("Z")->transform();
+  Util::RotateXWithDegree(x, 60.f, 0.5f);
+  Util::RotateYWithDegree(y, 60.f, 0.5f);
+  Util::RotateZWithDegree(z, 60.f, 0.5f);
+  host.RunFor(0.6);
+  // The named axis stays in place, and a direction across it ends 60 degrees away (cosine 0.5).
+  EXPECT_NEAR(Alignment(x->right(), Math::Right()), 1.f, 1e-4);
+  EXPECT_NEAR(Alignment(x->up(), Math::Up()), 0.5f, 1e-3);
+  EXPECT_NEAR(Alignment(y->up(), Math::Up()), 1.f, 1e-4);
+  EXPECT_NEAR(Alignment(y->forward(), Math::Forward()), 0.5f, 1e-3);
+  EXPECT_NEAR(Alignment(z->forward(), Math::Forward()), 1.f, 1e-4);
+  EXPECT_NEAR(Alignment(z->right(), Math::Right()), 0.5f, 1e-3);
 }
 
 }  // namespace
